In LIKE, both in SQL and through `likeNoCase`, a character outside the Basic Multilingual Plane, such as an emoji, counts as two. So `a_c` fails to match an `a` and a `c` with one emoji between them, while `__` matches a single emoji. SQL also rejects such a character after ESCAPE with "must be a single character", although it is one.

`_` should stand for one whole character, and ESCAPE should accept any single character. Searches in other text must give the results they give now, and the NOCASE order must not change, because existing indexes depend on it.

The cause is the unit that the matcher works in. `likeNoCase` walks a `QString` by index, both when it turns the pattern into tokens and when it runs those tokens over the text. A `QString` index addresses a UTF-16 code unit, not a character. For text inside the Basic Multilingual Plane the two are the same, but a character above U+FFFF is stored as a surrogate pair, so it takes two indexes. A `One` token advances `s` by one, which leaves it in the middle of the pair.

Take the pattern `a_c` and the text `a😀c`. The emoji is U+1F600, stored as D83D DE00, so the text has four code units. Today the `a` matches, the `One` token consumes D83D, and the literal `c` is then compared with DE00. That fails, `starTok` is still -1, and the function returns false. The header describes `_` as one character, so the answer should be true.

The opposite error exists too. The pattern `__` against the single character `😀` gives two `One` tokens and two code units, so it returns true today, although the text holds one character. With `%` in front, some wrong counts are hidden: `%_c` against `😀c` first fails at DE00, then goes back with `starText` at 1, which is inside the pair, and matches from there. The result is right only by accident, and the same counting by code units makes `%__c` match `😀c`, which it should not.

The SQL side has its own form of the problem. `likeFunction` rejects an ESCAPE text whose `size()` is not 1, and the size of an emoji is 2. The user is then told that the expression must be a single character when it is one. Past that check, `likeNoCase` takes a `QChar`, which cannot hold a surrogate pair, so relaxing the check alone would not help.

I want one small function that defines what a character is, and I want each step of LIKE to go through it. `nextChar` reads the character at an index, combines a high surrogate with the low surrogate that follows it, and moves the index past what it read. A surrogate without its partner is returned alone, so malformed text still makes progress and the index never runs beyond the end. The parser, the matcher and the ESCAPE check can all use it, so they cannot disagree about where a character ends.

Converting both strings with `toUcs4` would also work and would let the loops keep plain indexes. However, it allocates one more buffer for the pattern and another for the text on each call, and SQL LIKE probably runs once per row. Decoding in place costs a surrogate test per character and no allocation. The token vector stays as it is, except that its `ch` has to widen to `char32_t`.

In the matcher, the `%` branch does not consume text, so it can finish before anything is decoded. After that, the character at `s` is decoded once into `ch`, with `next` holding the index behind it. A match sets `s` to `next`. A retreat moves `starText` by one whole character through `nextChar` and restarts from there. Since `s` and `starText` both begin at 0 and move only by whole characters, neither can end up inside a pair. The rule that only the latest `%` needs remembering is unaffected, because it does not depend on the unit.

With that in place, `a_c` against `a😀c` goes `a`, then the whole emoji, then `c`, and returns true. `__` against `😀` uses the first `One` token for the emoji and reaches the end of the text with the second token left over, so `t == nt` is false. For `%__c` against `😀c`, the two `One` tokens take the emoji and the `c`, the literal `c` is left unmatched, and the result is false.

Case folding should stay exactly as it is. Today each code unit goes through `QChar::toCaseFolded`, which leaves surrogates alone, so a letter above U+FFFF matches only itself. `foldChar` keeps that: it folds up to U+FFFF and returns anything higher unchanged. Qt could fold those letters as well, but `compareFolded` does not, and LIKE would then call two texts the same that `=` under NOCASE calls different.

The same question arises for the collation, and there the answer is to leave it alone. `compareFolded` orders by folded code units, which is not code point order: a surrogate such as D83D sorts before U+FF21, although U+1F600 is the larger code point. SQLite keeps NOCASE indexes sorted in that order, so a tidier comparison would leave existing indexes wrongly sorted. Once LIKE counts characters and the order counts code units, a later reader may want to unify them, so I put a comment on `compareFolded` that says why it stays.

The public signature of `likeNoCase` has to remain, with its `QChar` escape and its null default. SQL needs a wider escape, so the shared work moves into an internal `likeMatches` that takes a `char32_t`, where 0 means no escape. `likeNoCase` passes `escape.unicode()`, which is 0 for `QChar()`, so calls without an escape behave as before. I keep the body in its present position and declare `likeMatches` ahead of `likeFunction`, because moving the whole algorithm up would obscure a fairly small change in it. The opening comment says that SQL LIKE runs `likeNoCase` itself, which stops being true, so it has to be reworded.

For ESCAPE, `likeFunction` reads one character with `nextChar` and then checks that the index reached the end of the text. Empty text leaves the index at 0 and is still an error, and so are two characters such as `!!`, with the same message. A pattern `100😀%` with ESCAPE `'😀'` is an error today. It will match `100%` and not `1000`, as `100!%` does with `!`. An escape in the last position still counts as an ordinary character, since the index is then already at the pattern's size.

Some results do change, and that is the point: a pattern that uses two underscores to get past one emoji stops matching. Also, half of a surrogate pair, given to `likeNoCase` as a literal or as the escape, no longer matches inside a complete pair. I consider that correct, and it can hardly arise from SQL, where the text is decoded from UTF-8. A character here means a code point, so a letter followed by a separate combining accent still counts as two, as it does now.

The tests should pin `a_c` against `a😀c` as true, `__` against `😀` as false, and `%__c` against `😀c` as false. On a connection, an emoji after ESCAPE should work, while an empty text and a text of two characters should still raise the error. The existing cases, such as `%été%` and `a_c` against `ABBC`, contain no surrogates, so each decoded character is one code unit and the matcher takes the same steps as before. One ordering case with an emoji beside U+FF21 would guard the collation against a well-meant cleanup.

@@ -1,9 +1,9 @@
 /*
  * Compares and matches text without regard to case, for C++ callers and, through callbacks
  * registered on a connection, for SQL. The collation and compareNoCase both trim trailing spaces
- * and must give the same order, while SQL LIKE runs the same likeNoCase that code calls. SQLite
- * keeps indexes that use NOCASE sorted by this collation, so a change to its order would leave
- * existing indexes wrongly sorted.
+ * and must give the same order, while SQL LIKE and likeNoCase share one matcher, which takes a
+ * surrogate pair as one character. SQLite keeps indexes that use NOCASE sorted by this collation,
+ * so a change to its order would leave existing indexes wrongly sorted.
  */
 #include "TextCompare.h"
 
@@ -26,6 +26,8 @@
     return n;
 }
 
+// Orders by folded UTF-16 code units, not by whole characters as LIKE counts them. Existing NOCASE
+// indexes are sorted this way, so the unit must stay.
 // When one text is a prefix of the other, the shorter one sorts first.
 int compareFolded(const QChar* a, int na, const QChar* b, int nb) {
     const int n = na < nb ? na : nb;
@@ -40,6 +42,27 @@
 // Folds to lower case, as compareFolded does for ASCII letters. Folding to upper case would move
 // `_` (95) to the other side of the letters and make the two paths disagree.
 char asciiFold(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+
+// Reads the character at index i, which must be inside the text, and moves i past it. A surrogate
+// pair is one character; a surrogate without its partner is returned alone.
+char32_t nextChar(const QString& s, int& i) {
+    const QChar c = s.at(i++);
+    if (c.isHighSurrogate() && i < s.size() && s.at(i).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, s.at(i++));
+    }
+    return c.unicode();
+}
+
+// Folds what compareFolded folds and no more, so that LIKE and = agree on which letters are equal.
+// compareFolded leaves surrogates as they are, hence the limit.
+char32_t foldChar(char32_t c) {
+    if (c > 0xFFFF) return c;
+    return QChar(char16_t(c)).toCaseFolded().unicode();
+}
+
+// The matcher behind SQL LIKE and likeNoCase, defined next to the latter. An escape of 0 means
+// that there is none.
+bool likeMatches(const QString& pattern, const QString& text, char32_t escape);
 
 // The collation callback: an ASCII fast path, folded code units beyond it.
 int noCaseCollation(void*, int n1, const void* p1, int n2, const void* p2) {
@@ -78,16 +101,18 @@
         sqlite3_result_null(ctx);
         return;
     }
-    QChar escape;
+    char32_t escape = 0;
     if (argc == 3) {
         const QString e = argText(argv[2]);
-        if (e.size() != 1) {
+        int end = 0;
+        if (!e.isEmpty()) escape = nextChar(e, end);
+        // Empty text leaves end at 0, and a second character leaves it short of the size.
+        if (end == 0 || end < e.size()) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = e.at(0);
-    }
-    sqlite3_result_int(ctx, likeNoCase(argText(argv[0]), argText(argv[1]), escape) ? 1 : 0);
+    }
+    sqlite3_result_int(ctx, likeMatches(argText(argv[0]), argText(argv[1]), escape) ? 1 : 0);
 }
 
 void caseFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -108,24 +133,26 @@
     return compareFolded(a.constData(), trimmedLength(a), b.constData(), trimmedLength(b));
 }
 
-bool likeNoCase(const QString& pattern, const QString& text, QChar escape) {
+namespace {
+
+bool likeMatches(const QString& pattern, const QString& text, char32_t escape) {
     // Pattern tokens: literal (folded) or wildcard; then a classic greedy
     // match with one back-tracking point per '%'.
-    struct Tok { enum Kind { Lit, One, Any } kind; char16_t ch; };
+    struct Tok { enum Kind { Lit, One, Any } kind; char32_t ch; };
     std::vector<Tok> toks;
     toks.reserve(pattern.size());
-    for (int i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
+    for (int i = 0; i < pattern.size();) {
+        const char32_t c = nextChar(pattern, i);
         // An escape as the very last character has nothing to escape, so it is taken like an
-        // ordinary one.
-        if (!escape.isNull() && c == escape && i + 1 < pattern.size()) {
-            toks.push_back({Tok::Lit, pattern.at(++i).toCaseFolded().unicode()});
-        } else if (c == QLatin1Char('%')) {
+        // ordinary one. Here i is already past c.
+        if (escape != 0 && c == escape && i < pattern.size()) {
+            toks.push_back({Tok::Lit, foldChar(nextChar(pattern, i))});
+        } else if (c == U'%') {
             if (toks.empty() || toks.back().kind != Tok::Any) toks.push_back({Tok::Any, 0});
-        } else if (c == QLatin1Char('_')) {
+        } else if (c == U'_') {
             toks.push_back({Tok::One, 0});
         } else {
-            toks.push_back({Tok::Lit, c.toCaseFolded().unicode()});
+            toks.push_back({Tok::Lit, foldChar(c)});
         }
     }
     const int nt = int(toks.size()), ns = text.size();
@@ -137,18 +164,32 @@
         if (t < nt && toks[t].kind == Tok::Any) {
             starTok = t++;
             starText = s;
-        } else if (t < nt && (toks[t].kind == Tok::One || toks[t].ch == text.at(s).toCaseFolded().unicode())) {
+            continue;
+        }
+        // s and starText move by whole characters only, so neither ever points into the middle of
+        // a surrogate pair.
+        int next = s;
+        const char32_t ch = foldChar(nextChar(text, next));
+        if (t < nt && (toks[t].kind == Tok::One || toks[t].ch == ch)) {
             ++t;
-            ++s;
+            s = next;
         } else if (starTok >= 0) {
             t = starTok + 1;
-            s = ++starText;
+            nextChar(text, starText);
+            s = starText;
         } else {
             return false;
         }
     }
     while (t < nt && toks[t].kind == Tok::Any) ++t;
     return t == nt;
+}
+
+}  // namespace
+
+bool likeNoCase(const QString& pattern, const QString& text, QChar escape) {
+    // A null QChar gives 0, which likeMatches takes as no escape.
+    return likeMatches(pattern, text, escape.unicode());
 }
 
 namespace detail {
